When a lock file is left behind by a copy that ran under another account and then crashed, the next start may be able to read that file but not write it. The start is then refused with "Permission denied", as if the folder were unusable, although nothing holds the lock and the folder itself is writable. The same answer comes back while the other account's copy is still running.

A leftover lock file that can be read but not written should not block a start in a writable folder. If a copy does hold such a file, the answer should be that another copy is running. Folders that cannot be written should otherwise keep today's failure and its text.

The lock is a kernel lock taken with `flock`, so what the file contains and who owns it should not matter to the next start. The class comment in the header promises as much: a crash or a power failure never blocks the next start. `tryOnce` breaks that promise in one case. It opens the file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644, and any failure of that `open` becomes `Outcome::FolderUnusable` before `flock` is even tried. A file made with mode 0644 is writable only by its owner, so a start under a different ordinary account gets `EACCES` from this `open`.

The result is wrong in two ways. If the earlier copy crashed, nobody holds the lock and the start should succeed. If the earlier copy is still running, the lock is held and the right answer is `Outcome::HeldByAnotherCopy`. Both cases currently end in `FolderUnusable` with the system text for `EACCES`, which sends the user to look at the folder when the folder may be perfectly fine.

Write access is needed only for the process ID, and the comment above `writeProcessId` already says the lock does not depend on that. On a local Linux file system, `flock` accepts a descriptor opened with `O_RDONLY`, even for `LOCK_EX`. So when the writing open fails with `EACCES`, I can open the file for reading and ask the kernel whether anyone holds it. I restrict this to `EACCES`, because errors such as a full disk or a missing folder say nothing about a file owned by someone else.

Once I hold the lock on such a file, I could simply keep it and return `Taken`. I prefer not to, because the file would go on showing the process ID of a dead copy, and because a folder the program cannot write would suddenly count as usable. The header describes `FolderUnusable` as covering a folder that is not writable, and program.cpp switches on the outcome, so I want that meaning to hold. Instead I remove the leftover file while it is locked and let the loop make a new one. Removing a file needs write permission on the folder rather than on the file, so the `unlink` also tests the very thing the outcome is about.

Creating the file with wider permissions, say 0666, is the other obvious route. It would do nothing for files that already exist, the umask would usually strip the extra bits anyway, and it would let any account overwrite the process ID. I leave the mode at 0644.

The removal has to be safe against other starting copies. The existing `stillAtPath` check gives me that, provided I call `unlink` only after `flock` has succeeded and the check has passed. A second copy that opened the same old file either fails its `flock` while I hold it, or gets the lock after I close and then finds that its file is no longer the one at the path. In the latter case it skips the removal, closes and goes round again, so it cannot delete the new file by mistake. The comment on `stillAtPath` mentions only an ending copy as the reason a file disappears, so it needs to cover a starting copy as well.

There is also a small gap between the two opens. The writing open can fail with `EACCES` because another account's copy is just ending, and by the time I open for reading the file is gone, which gives `ENOENT`. In a writable folder that should not be a failure, so I try the creating open once more at that point. A folder that is not writable and has no lock file takes the same route, and there the second creating open fails with `EACCES` again, so the outcome and text are the ones given today. Trying once rather than looping keeps that case finite.

For the failure text I carry the error of the writing open along with the descriptor. If the read open is refused, if `flock` on the read-only descriptor fails for a reason other than `EWOULDBLOCK`, or if `unlink` fails, the text comes from that first error. Some network file systems want a writable descriptor for an exclusive lock and answer `EBADF`; reporting "Bad file descriptor" there would be less useful than "Permission denied".

Take a `Tornel.lock` with mode 0444 in a folder with mode 0755, both owned by an ordinary user, with no lock held. Today `open` returns -1 with `EACCES`, and the outcome is `FolderUnusable`. With the new behaviour the read open succeeds, `flock` returns 0, the file is removed, and the second pass through the loop creates a fresh file, writes the process ID and returns `Taken`. If another descriptor holds the lock on that same 0444 file, today's answer is again `FolderUnusable`, whereas `flock` will now fail with `EWOULDBLOCK` and the answer becomes `HeldByAnotherCopy`.

One consequence deserves stating: a held but unwritable lock file gives `HeldByAnotherCopy` even when the folder is not writable either. I think that is right, since a running copy is the more immediate fact, and a caller that passes a wait time will then get its retries. Once the holder is gone, such a folder is reported as unusable, because the `unlink` or the creating open fails.

Tests should pin down three cases: the 0444 file that is free, the 0444 file locked through a separate descriptor, and the free 0444 file in a folder with mode 0555, which must still give `FolderUnusable` with the `EACCES` text. The first should also check that the file afterwards contains the current process ID, since that shows the file was replaced and not merely locked. These tests have to be skipped when run as root, because root passes the permission checks and never reaches the new path.

@@ -20,12 +20,45 @@
 }
 
 // Whether `descriptor` is still the file at `path`: a copy that ends removes
-// its lock file, so a lock taken on a file just removed protects nothing.
+// its lock file, and one that starts removes a leftover it cannot write, so a
+// lock taken on a file just removed protects nothing.
 bool stillAtPath(int descriptor, const std::string& path) {
     struct stat opened {};
     struct stat named {};
     return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            sameInode(opened, named);
+}
+
+struct OpenedLockFile {
+    int descriptor = -1;
+    // Why the file could not be opened for writing; 0 when it was.
+    int writeError = 0;
+};
+
+int openForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Opens the lock file, making it if need be. One that another account's copy
+// made may be readable only: that is enough to see whether it is held.
+OpenedLockFile openLockFile(const std::string& path) {
+    OpenedLockFile file;
+    file.descriptor = openForWriting(path);
+    if (file.descriptor >= 0) {
+        return file;
+    }
+    file.writeError = errno;
+    if (file.writeError != EACCES) {
+        return file;
+    }
+    file.descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.descriptor < 0 && errno == ENOENT) {
+        // Either the folder is not writable or the file's holder has just
+        // removed it: making the file once more tells which.
+        file.descriptor = openForWriting(path);
+        file.writeError = file.descriptor < 0 ? errno : 0;
+    }
+    return file;
 }
 
 // The holder's process ID, for whoever looks at the file; the lock does not
@@ -60,28 +93,38 @@
 
 SingleInstanceLock::Outcome SingleInstanceLock::tryOnce() {
     for (;;) {
-        const int descriptor = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor < 0) {
-            failureText_ = std::strerror(errno);
+        const OpenedLockFile file = openLockFile(path_);
+        if (file.descriptor < 0) {
+            failureText_ = std::strerror(file.writeError);
             return Outcome::FolderUnusable;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(descriptor);
+            ::close(file.descriptor);
             if (error == EWOULDBLOCK) {
                 return Outcome::HeldByAnotherCopy;
             }
-            failureText_ = std::strerror(error);
+            failureText_ = std::strerror(file.writeError != 0 ? file.writeError : error);
             return Outcome::FolderUnusable;
         }
-        if (stillAtPath(descriptor, path_)) {
-            writeProcessId(descriptor);
-            descriptor_ = descriptor;
-            return Outcome::Taken;
+        if (stillAtPath(file.descriptor, path_)) {
+            if (file.writeError == 0) {
+                writeProcessId(file.descriptor);
+                descriptor_ = file.descriptor;
+                return Outcome::Taken;
+            }
+            // A leftover that no copy holds and this one cannot write. It is
+            // removed while locked, so no other copy can be using it; that
+            // fails where the folder is not writable either.
+            if (::unlink(path_.c_str()) != 0) {
+                ::close(file.descriptor);
+                failureText_ = std::strerror(file.writeError);
+                return Outcome::FolderUnusable;
+            }
         }
-        // The copy that held it removed the file in the meantime: take the
-        // lock on the file that is there now.
-        ::close(descriptor);
+        // The file was removed, just now or by another copy in the meantime:
+        // take the lock on the file that is there now, or on a new one.
+        ::close(file.descriptor);
     }
 }
 
